The skin layout cases draw once, on an adapter with hardware transform and lighting and with a hierarchy set, so they cover only the shared dynamic buffer. The atomic's own buffer and the rest-pose slot never have their colours and texture sets checked across the layouts. There is also no layout with texture sets but no colours, and none with colours but no normals or texture sets.

Please check every layout case in all three places, over two consecutive frames. The existing dynamic-buffer and own-buffer tests should also compare every vertex's colour and texture coordinates.

The layout test builds a strip of seven vertices, gives the atomic a three-node chain, renders once and compares what was drawn. It checks the stride and vertex format of both meshes, then the blended positions and normals, then the texture sets and colours. Those last comparisons are thorough, but they sit inside one test body, so no other test can reuse them.

The fixture answers true for hardware transform and lighting unless a class overrides it, and SkinLayoutTest does not. Because the chain is always set, the vertices should always land in the shared dynamic buffer. The layout cases therefore say nothing about an atomic that keeps its own buffer, or about one without a hierarchy, whose rest pose stays in a managed slot.

These three places differ in a way that matters for layout. In the dynamic buffer, colours and texture sets are written again each frame, as the comment in the dynamic-buffer test says. In the own buffer they are written once, and later blends write positions and normals around them. A blend that steps by the wrong stride or writes normals where there are none would damage them on the second frame, and a single render cannot reveal that.

The two existing buffer tests look at this only narrowly. The own-buffer test compares one word at byte 24, which is vertex 0's colour. The dynamic-buffer test compares the same word plus the u coordinate of vertex 3. With the 36-byte stride used there, vertex 1's colour is at byte 60 and its texture set at byte 64, and neither is compared with anything today.

The list of layouts has its own gap. The offset of the texture sets is colourAt plus 4 when the geometry is prelit and plus 0 otherwise, yet each present case with texture sets is also prelit. The branch that adds 0 is never used to read a coordinate. Colours with neither normals nor texture sets are missing too, and modulated colours appear only together with normals.

I turn the second half of the layout test into a helper, expectColoursAndTexCoords, which takes the geometry, the instance data, the drawn bytes, the stride, the vertex count and a description. The arithmetic and expected values stay as they are; only the names of the stride and the message change. The helper first asserts the byte count, so a short block fails there and is not read past its end. It covers the strip's two meshes, as the present loops do.

The layout test then takes a pair of parameters: a LayoutCase and a HomeCase. The second says whether the adapter has hardware transform and lighting, whether the atomic gets a hierarchy, and what the managed field must hold. I use ::testing::Combine because the two choices are independent, and a written-out product would invite missing entries. Three separate test bodies would also work, but they would repeat the same setup and could drift apart.

The hardware setting has to be known before the engine starts, so it comes from an override of hardwareTnL that reads the parameter. The renormalise and refusal tests probably rely on the same approach. The expected managed value is 0 for the dynamic buffer and 1 for the other two homes. Checking it matters, because otherwise a case could pass while its vertices came from a different place than the one it names.

Each case now runs two frames. The first leaves the chain exactly as threeNodeChain made it, so the check that exists today is kept. Before the second, node 1 moves by 0.5 along x. The engine's frame counter goes up before each render, because the cached skin matrices are recomputed when that counter changes. The entry and its instance data are fetched again after each render, since the dynamic range may move.

The rest pose needs a different expectation, because expectedBlend works from a hierarchy and this atomic has none. I compare each drawn position with the morph target's vertex at a tolerance of 0, since nothing should be computed on the way. I leave the rest-pose normals out of the direct comparison; the stride, the format and the colours that follow the normals still pin down the space they occupy.

Take normals with one texture set and no colours as a first example. The format flags give a stride of 12 + 12 + 8 = 32 and a vertex format of 0x112. The set starts at byte 24 of each vertex, so vertex 3's coordinates are at byte 120. No present case describes this layout, so a writer that left four bytes for a colour word anyway would pass today. Under the new cases, the coordinates it puts at byte 28 fail against the ones expected at byte 24.

Take modulated colours with two sets and no normals as a second example. The colour is at byte 12, the sets are at bytes 16 and 24, and the stride is 12 + 4 + 16 = 32 with a format of 0x242. In the own buffer, a blend that wrote normals by mistake would cover bytes 12 to 23, which hold the colour and the first set. The new comparison catches this on the second frame. Today this layout is never drawn, from the own buffer or from anywhere else.

I add the helper call to both existing buffer tests and keep their literal checks. The word 0x8028C800 is an independent constant, while the helper computes its expectation from the geometry, so the two support each other. In the dynamic-buffer test the call also covers the step from the managed slot to the dynamic range on the same atomic, which the layout cases do not take because each of them stays in one home.

There are now eight layouts and three homes, which makes 24 cases, still named by index. Because the index runs over the product, a number no longer identifies the layout alone, so each failure message in the frame loop carries the layout, the home and the frame. The tuple header is included explicitly, since the parameter type names std::tuple directly. None of this asks for new behaviour from the pipeline; the expectations rest on the documented placement of the vertices and on the layout arithmetic already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "facet/core/baerr.h"
 #include "facet/core/baframe.h"
@@ -66,36 +67,12 @@
   uint32_t vertexFormat;
 };
 
-class SkinLayoutTest : public SkinOnD3D8Test, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(SkinLayoutTest, VerticesHoldTheBlendColoursAndTextureSetsInTheirPlaces) {
-  const LayoutCase& c = GetParam();
-  useDrawingRender();
-  constexpr int32_t N = 7;
-  Geometry* geometry = skinnedStrip(N, c.format);
-  ASSERT_NE(geometry, nullptr);
-  Clump* clump = own(clumpWith(geometry));
-  Atomic* atomic = atomicsOf(clump)[0];
-  AnimHierarchy* chain = own(threeNodeChain(0.0f));
-  rpskin_AtomicSetHierarchy(atomic, chain);
-  rpskin_AtomicSetType(atomic, SKIN_TYPE_PLAIN);
-  // The first render instances the geometry, blends it through the chain and draws it, so the
-  // entry exists only after this.
-  ASSERT_TRUE(renderSkinned(atomic));
-  ResEntry* entry = skinEntryOf(atomic);
-  ASSERT_NE(entry, nullptr);
-  const InstanceDataHeader* header = D3D8pipe_EntryHeader(entry);
-  const InstanceData* data = D3D8pipe_EntryInstanceData(entry);
-  // The strip has two meshes, and each one gets its own instance data, which must carry the same
-  // layout.
-  ASSERT_EQ(header->numMeshes, 2);
-  for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(data[m].stride, c.stride) << c.what;
-    EXPECT_EQ(data[m].vertexFormat, c.vertexFormat) << c.what;
-  }
-  const std::vector<uint8_t> bytes = drawnVertices(entry, N);
+// The texture sets and colours in the strip's N drawn vertices equal the geometry's, in the places
+// its flags give them, and the vertex-alpha flag of both meshes follows from their colours.
+void expectColoursAndTexCoords(const Geometry* geometry, const InstanceData* data, const std::vector<uint8_t>& bytes,
+                               uint32_t stride, int32_t N, const std::string& what) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(stride) * static_cast<size_t>(N)) << what;
   const bool normals = (geometry->flags & GEOMETRY_NORMALS) != 0;
-  expectBlended(bytes, c.stride, expectedBlend(atomic, chain), normals, c.what);
 
   // Positions take bytes 0–11 and normals 12–23, so the colour word starts at 24 with normals or
   // at 12 without them. Texture sets follow the 4-byte colour when prelit, at 8 bytes (two floats)
@@ -107,9 +84,9 @@
   for (int32_t v = 0; v < N; ++v) {
     for (int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
       float uv[2];
-      std::memcpy(uv, bytes.data() + v * c.stride + texAt + 8 * set, 8);
-      EXPECT_EQ(uv[0], geometry->texCoords[set][v].u) << c.what << " vertex " << v << " set " << set;
-      EXPECT_EQ(uv[1], geometry->texCoords[set][v].v) << c.what << " vertex " << v << " set " << set;
+      std::memcpy(uv, bytes.data() + v * stride + texAt + 8 * set, 8);
+      EXPECT_EQ(uv[0], geometry->texCoords[set][v].u) << what << " vertex " << v << " set " << set;
+      EXPECT_EQ(uv[1], geometry->texCoords[set][v].v) << what << " vertex " << v << " set " << set;
     }
   }
   // Without prelighting the vertices carry no colour word, so the remaining checks do not apply.
@@ -139,9 +116,70 @@
       expected[v] = static_cast<uint32_t>(p.alpha) << 24 | static_cast<uint32_t>(p.red) << 16 |
                     static_cast<uint32_t>(p.green) << 8 | p.blue;
     }
-    EXPECT_EQ(data[m].vertexAlpha, translucent ? 1 : 0) << c.what << " mesh " << m;
-  }
-  for (int32_t v = 0; v < N; ++v) EXPECT_EQ(wordAt(bytes, v * c.stride + colourAt), expected[v]) << c.what << " vertex " << v;
+    EXPECT_EQ(data[m].vertexAlpha, translucent ? 1 : 0) << what << " mesh " << m;
+  }
+  for (int32_t v = 0; v < N; ++v) EXPECT_EQ(wordAt(bytes, v * stride + colourAt), expected[v]) << what << " vertex " << v;
+}
+
+// Where the drawn vertices live, and what leads them there.
+struct HomeCase {
+  const char* what;
+  bool hardware;   // the adapter's hardware transform and lighting
+  bool hierarchy;  // without one the atomic keeps its rest pose
+  int managed;     // expected of each mesh's instance data
+};
+
+class SkinLayoutTest : public SkinOnD3D8Test,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCase, HomeCase>> {
+ protected:
+  bool hardwareTnL() const override { return std::get<1>(GetParam()).hardware; }
+};
+
+TEST_P(SkinLayoutTest, VerticesHoldTheBlendColoursAndTextureSetsInTheirPlaces) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const HomeCase& home = std::get<1>(GetParam());
+  useDrawingRender();
+  constexpr int32_t N = 7;
+  Geometry* geometry = skinnedStrip(N, c.format);
+  ASSERT_NE(geometry, nullptr);
+  Clump* clump = own(clumpWith(geometry));
+  Atomic* atomic = atomicsOf(clump)[0];
+  AnimHierarchy* chain = nullptr;
+  if (home.hierarchy) {
+    chain = own(threeNodeChain(0.0f));
+    rpskin_AtomicSetHierarchy(atomic, chain);
+  }
+  rpskin_AtomicSetType(atomic, SKIN_TYPE_PLAIN);
+  const bool normals = (geometry->flags & GEOMETRY_NORMALS) != 0;
+  // The first render builds the entry. The second blends a moved bone, and the colours and texture
+  // sets must still stand between the new positions and normals.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string what = std::string(c.what) + ", " + home.what + ", frame " + std::to_string(frame);
+    if (frame > 0 && chain != nullptr) chain->matrixArray[1].pos.x += 0.5f;
+    ++badevice_engineInstance->renderFrameCounter;
+    ASSERT_TRUE(renderSkinned(atomic)) << what;
+    ResEntry* entry = skinEntryOf(atomic);
+    ASSERT_NE(entry, nullptr) << what;
+    const InstanceData* data = D3D8pipe_EntryInstanceData(entry);
+    // The strip has two meshes, and each one gets its own instance data, which must carry the same
+    // layout.
+    ASSERT_EQ(D3D8pipe_EntryHeader(entry)->numMeshes, 2) << what;
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(data[m].stride, c.stride) << what;
+      EXPECT_EQ(data[m].vertexFormat, c.vertexFormat) << what;
+      EXPECT_EQ(data[m].managed, home.managed) << what;
+    }
+    const std::vector<uint8_t> bytes = drawnVertices(entry, N);
+    if (chain != nullptr) {
+      expectBlended(bytes, c.stride, expectedBlend(atomic, chain), normals, what);
+    } else {
+      // The rest pose is the morph target's, copied without change.
+      for (int32_t v = 0; v < N; ++v) {
+        expectV3dNear(v3At(bytes, v * c.stride), geometry->morphTarget[0].verts[v], 0, what + " rest " + std::to_string(v));
+      }
+    }
+    expectColoursAndTexCoords(geometry, data, bytes, c.stride, N, what);
+  }
 }
 
 // Shifts n into the format's bits 16 and up, where it is combined with the flag bits in the cases
@@ -149,17 +187,26 @@
 constexpr uint32_t sets(uint32_t n) { return n << 16; }
 
 // The strides follow the offsets above: 12 for positions, 24 with normals, 12 + 4 + 8 = 24 for
-// prelit with one set, 12 + 12 + 4 + 16 = 44 and 12 + 12 + 4 + 24 = 52. Tests are named by case
-// index.
+// prelit with one set, 12 + 12 + 4 + 16 = 44 and 12 + 12 + 4 + 24 = 52. Colours alone take
+// 12 + 4 = 16, normals and a set without colours 12 + 12 + 8 = 32, and colours with two sets but
+// no normals 12 + 4 + 16 = 32. Each layout is drawn from each home; tests are named by the index
+// of the pair.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SkinLayoutTest,
-    ::testing::Values(LayoutCase{"positions", 0, 12, 0x002}, LayoutCase{"normals", GEOMETRY_NORMALS, 24, 0x012},
-                      LayoutCase{"prelit, one set", GEOMETRY_PRELIT | sets(1), 24, 0x142},
-                      LayoutCase{"normals, colours, two sets", GEOMETRY_NORMALS | GEOMETRY_PRELIT | sets(2), 44, 0x252},
-                      LayoutCase{"modulated, three sets",
-                                 GEOMETRY_NORMALS | GEOMETRY_PRELIT | GEOMETRY_MODULATEMATERIALCOLOR | sets(3), 52,
-                                 0x352}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"positions", 0, 12, 0x002}, LayoutCase{"normals", GEOMETRY_NORMALS, 24, 0x012},
+            LayoutCase{"prelit, one set", GEOMETRY_PRELIT | sets(1), 24, 0x142},
+            LayoutCase{"normals, colours, two sets", GEOMETRY_NORMALS | GEOMETRY_PRELIT | sets(2), 44, 0x252},
+            LayoutCase{"modulated, three sets",
+                       GEOMETRY_NORMALS | GEOMETRY_PRELIT | GEOMETRY_MODULATEMATERIALCOLOR | sets(3), 52, 0x352},
+            LayoutCase{"colours alone", GEOMETRY_PRELIT, 16, 0x042},
+            LayoutCase{"normals, one set, no colours", GEOMETRY_NORMALS | sets(1), 32, 0x112},
+            LayoutCase{"modulated, two sets, no normals",
+                       GEOMETRY_PRELIT | GEOMETRY_MODULATEMATERIALCOLOR | sets(2), 32, 0x242}),
+        ::testing::Values(HomeCase{"dynamic buffer", true, true, 0}, HomeCase{"own buffer", false, true, 1},
+                          HomeCase{"rest pose", true, false, 1})),
+    [](const ::testing::TestParamInfo<SkinLayoutTest::ParamType>& info) { return std::to_string(info.index); });
 
 TEST_F(SkinOnD3D8Test, WithHardwareTnLSkinnedAtomicsBlendIntoTheSharedDynamicBuffer) {
   useDrawingRender();
@@ -214,6 +261,7 @@
     // normal and the 4-byte colour.
     std::memcpy(uv, bytes.data() + 36 * 3 + 28, 8);
     EXPECT_EQ(uv[0], atomic->geometry->texCoords[0][3].u);
+    expectColoursAndTexCoords(atomic->geometry, data, bytes, 36, N, "frame " + std::to_string(frame));
   }
   D3D8FreeRange after[4];
   // Once the hierarchy is set, the managed slot is returned. The free range grows back by 36 × N =
@@ -253,6 +301,7 @@
     expectBlended(bytes, 36, expectedBlend(atomic, chain), true, "frame " + std::to_string(frame));
     // Written once, still in place.
     EXPECT_EQ(wordAt(bytes, 24), 0x8028C800u) << frame;
+    expectColoursAndTexCoords(atomic->geometry, data, bytes, 36, N, "frame " + std::to_string(frame));
   }
   // The slot goes back as it was taken, although the meshes' ranges overlap.
   D3D8FreeRange ranges[4];
